The `NeighborTable` tests check the neighbours of each strand and the reverse lists from `neighborsTo`, but they never look at `order()` or `batches()`. A batch that misplaces a strand or names the wrong neighbour would only show up later as odd results in some node, if at all. Please cover both views: the order holds every strand once, each batch lists its own strands first and repeats none, and the batches name the same neighbours as `of()`. Include strands without neighbours, and sets that end just at and just past a batch boundary.

The table tests compare `table.of(s)` with a brute-force search and `table.neighborsTo(s)` with reverse lists built from the same answers. That covers two of the ways to read a `NeighborTable`. The table also offers `order()`, which lists all strands with those that share neighbours mostly close together, and `batches()`, which regroups the neighbours for runs of 256 places of that order. The table tests call neither of them.

The gap matters because a batch does not store strand indices as neighbours. It stores positions in its own list of strands, so a reader needs two lookups to get back to a strand. An error in that translation leaves `of()` entirely correct, and the table tests still pass. Node tests would probably catch some such errors, but a differing content hash does not say that the batch is at fault. A check on the table itself does.

The natural reference is `of()`. The first test already checks it against the brute-force search, so searching again for the batches would only repeat work. I want one helper, `expectBatchesAgree`, that takes a finished table and the strand count and checks that both views tell the same story. It can then run on any table a test has already built, including the ones in the loop over settings and over marked and unmarked sets.

The helper starts with the order: its size must be the strand count, and its sorted copy must be 0, 1, 2 and so on. These are assertions, because the later checks index through the order and mean nothing if it is broken. For each batch, the first strands listed must be exactly the matching stretch of the order, and no strand may be listed twice. The contract of `Batches` promises both: a batch's own strands come first, followed by the neighbours that are not among them, each once.

For the neighbours, each position is first checked to lie inside the batch's list, so a bad value gives a failure message instead of a read out of bounds. The positions are then turned into strand indices and compared with `table.of(order[place])`. I use `std::ranges::is_permutation` rather than `std::ranges::equal` here. `of()` on the table is documented as nearest first, but the batch version only says that neighbours are given by where the batch lists them. Requiring the same sequence would pin down something that the interface does not state.

The test with the part is a useful second input. Strand 400 has no neighbour there while strand 0 has three, and the 401 strands fill one batch of 256 and leave 145 for the next. Today the test stops once `table.of(400)` is empty and `table.of(0)` has size 3. With the helper, the batch entry for strand 400 must be empty too, so a stale or default position in that slot is caught.

Batch boundaries deserve sets of exact size, so a separate test builds rows of 1, 256 and 257 single-point strands, 0.1 cm apart, with a count of 4. With 256 strands there is one full batch and nothing after it. With 257, the second batch has a single strand of its own, and all four of its neighbours belong to the first batch, so its list must hold five distinct strands and its positions must point past the first entry. With one strand, the list holds just that strand and there are no neighbours. An off-by-one in the last batch is most likely to surface in these sizes.

A helper reports failures at its own line, so the boundary test uses `SCOPED_TRACE` to say which size failed. The comment above the brute-force test should also mention the batches, since that test now covers them. No new include is needed: the algorithms come from `<algorithm>`, and `Batches` is declared with the table. I leave the empty set out, because the contract does not spell out what `batches()` holds when there is no strand.

@@ -84,6 +84,36 @@
     return indices;
 }
 
+/// Checks that the order holds every strand once, and that the batches name the neighbours of `of`.
+void expectBatchesAgree(const NeighborTable& table, std::size_t strandCount) {
+    const std::size_t size = NeighborTable::Batches::kSize;
+    const auto order = table.order();
+    ASSERT_EQ(order.size(), strandCount);
+    std::vector<std::uint32_t> sorted(order.begin(), order.end());
+    std::ranges::sort(sorted);
+    for (std::size_t s = 0; s < strandCount; ++s) ASSERT_EQ(sorted[s], s);
+    const NeighborTable::Batches& batches = table.batches();
+    for (std::size_t first = 0; first < strandCount; first += size) {
+        const auto listed = batches.strands(first / size);
+        const std::size_t own = std::min(size, strandCount - first);
+        ASSERT_GE(listed.size(), own);
+        EXPECT_TRUE(std::ranges::equal(listed.first(own), order.subspan(first, own)));
+        sorted.assign(listed.begin(), listed.end());
+        std::ranges::sort(sorted);
+        EXPECT_EQ(std::ranges::adjacent_find(sorted), sorted.end()) << "a strand listed twice";
+        for (std::size_t place = first; place < first + own; ++place) {
+            // A batch names neighbours by their position in its own list, not by strand index.
+            std::vector<std::uint32_t> named;
+            for (const std::uint32_t at : batches.of(place)) {
+                ASSERT_LT(at, listed.size());
+                named.push_back(listed[at]);
+            }
+            EXPECT_TRUE(std::ranges::is_permutation(named, table.of(order[place])))
+                << order[place];
+        }
+    }
+}
+
 /// A straight part through the tuft's disc, along z at x = 1.
 std::shared_ptr<const PartLines> middlePart() {
     // Each of 23 samples, z from -11 to 11 at x = 1, is passed through closestPoint on the plane,
@@ -119,7 +149,7 @@
 }
 
 // Checks the table against the brute-force search for every strand and case, once on the whole set
-// and once with 30% of strands marked for preview.
+// and once with 30% of strands marked for preview, and the batches against the table itself.
 TEST(NeighborTableTest, FindsWhatLookingAtAllFinds) {
     const StrandSet all = tuftWithTwins(1200, 4);
     const auto parts = middlePart();
@@ -145,6 +175,7 @@
             // Only every seventh strand is checked for strands that point to it.
             for (std::size_t s = 0; s < set.strandCount(); s += 7)
                 EXPECT_TRUE(std::ranges::equal(table.neighborsTo(s), to[s]));
+            expectBatchesAgree(table, set.strandCount());
         }
 }
 
@@ -161,6 +192,20 @@
     // though 400 strands lie within reach.
     EXPECT_TRUE(table.of(400).empty());
     EXPECT_EQ(table.of(0).size(), 3u);
+    expectBatchesAgree(table, set.strandCount());
+}
+
+TEST(NeighborTableTest, BatchesAgreeAtTheirBoundaries) {
+    // One strand alone, one batch just full, and a second batch with one strand of its own.
+    const std::size_t size = NeighborTable::Batches::kSize;
+    for (const std::size_t count : {std::size_t(1), size, size + 1}) {
+        SCOPED_TRACE(count);
+        StrandSet set;
+        for (std::uint64_t s = 0; s < count; ++s)
+            set.addStrand(mix64(s), std::vector<Vec3f>{{0.1f * float(s), 0, 0}}, {}, {});
+        const NeighborTable table(set, {.count = 4});
+        expectBatchesAgree(table, count);
+    }
 }
 
 // The cache keeps a table while roots, the region channel and the settings stay; moving a root,
